The fault sweep tries few of the ways a launch can redirect a child's output. With files, stdout is only overwritten and stderr only appended to. With pipes, stderr is only merged into stdout. Sending output nowhere is never tried. A failure while one of the untried redirections is set up would go unnoticed. The sweep should also launch with append for stdout and overwrite for stderr, with stderr on a pipe of its own, and with both outputs discarded, the last also for a real child. The existing launches and operation names should stay.

The file trial builds one context and launches once: stdin is read from a file, stdout overwrites a file and stderr appends to one. The pipe trial also launches once, with stdin and stdout on pipes and stderr merged into stdout. The real child has stdout on a pipe and sets nothing for stderr. So each output stream meets a file in one way only, stderr does not get a pipe of its own, and `process::discard` is missing from these three trials. The sweep can only find a bad reaction to a failed call in setup that some trial actually runs, and the library accepts all these redirections for both output streams.

I extend the three existing trials and leave their number alone. A row's name also stands in the operations table under tools, which says what each row covers, so a new row would probably need an entry there as well. More launches inside an existing trial need none. `launch` wraps its own `act`, so a second launch still runs after the first has failed, and the outcome keeps the first exception.

In the file trial I reuse the context. It names files and no pipe, and nothing in it is used up by a launch, so I can set new outputs and launch again. The second launch appends stdout and overwrites stderr, on the same two file names. The third discards both, while the input file and the directory stay set. The discarding launch belongs in this trial because its pattern already accepts `OpenFile`. I expect `discard` to open a device through the same code as a named file, so a refusal there probably carries that text, but this has to be checked by running the sweep.

The pipe trial cannot reuse its context. A launch closes the child's ends of the pipes in this process, so a second launch with the same context would fail even without a fault. I therefore loop over a flag and make the pipes and the context anew in each round. The first round merges stderr as today, and the second sends it to `err`. In the merging round `err` is created but unused. That does no harm, since it is made outside the act and goes out of scope at the end of the round.

Stand-ins are not enough for `discard`. With a stand-in, an event takes the place of the child and the system is not given the handles. With `explicitlyInheritHandles(true)` a real launch passes a list of handles, and the system can reject one that is not inheritable. So `real_child` gets a second act with both outputs discarded and explicit inheritance on. I keep the first act as it is, because otherwise the case where stderr comes from the parent would be lost there. The price is a second real process in each run of that trial.

The pattern for the real child has to follow. Its row uses `launch_refused`, which is "bad conversion|Failed to duplicate" and has no text for a refused open. I give that row its own pattern with `OpenFile` added. I do not widen `launch_refused` itself, because other launch rows use it and open no file. The pipe row keeps its pattern, since a second pipe should fail in the same ways as the first.

As an example, take a run in which nothing fails. A stand-in reports exit code 5, so the file trial yields "done 5;" today and "done 5;5;5;" afterwards. The pipe trial goes from "done 5;" to "done 5;5;". The real child is told to exit with 5, so its outcome also changes from "done 5;" to "done 5;5;".

The sweep is itself the test. It should confirm that the three longer outcomes are the same in each run without a fault, and that no handle is left over after a refusal in the added launches. It should also confirm that a refused open for `discard` matches `OpenFile` in both rows. If the sweep compares outcomes with stored text anywhere, that text has to be updated, but I think it probably takes them from a run without faults.

@@ -47,25 +47,42 @@
   const stand_ins no_processes(true);
   process::context how = small_context();
   // The output name holds a non-ASCII character, and "bad conversion" is among the outcome texts
-  // listed for this operation. stdin, stdout and stderr are redirected three different ways: read,
-  // overwrite and append.
+  // listed for this operation. The first launch redirects stdin, stdout and stderr three different
+  // ways: read, overwrite and append.
   how.std_in(process::read_from_file(folder.file("in"))).std_out(process::overwrite_file(folder.file("out \u4e2d")));
   how.std_err(process::append_to_file(folder.file("err")));
   how.directory(folder.path().c_str());
   launch(t, how);
+  // The second launch swaps the ways of stdout and stderr. The context names no pipe, so it is good
+  // for more than one child.
+  how.std_out(process::append_to_file(folder.file("out \u4e2d")));
+  how.std_err(process::overwrite_file(folder.file("err")));
+  launch(t, how);
+  // The third launch still reads the input file, but its output goes nowhere.
+  how.std_out(process::discard()).std_err(process::discard());
+  launch(t, how);
 }
 
 void launch_with_pipes(trial& t) {
   const stand_ins no_processes(true);
-  // in and out serve as the standard redirections, with stderr merged into stdout. extra is handed
-  // to the child only through inherit_pipe, opened both for reading and for writing.
-  process::iopipe in, out, extra;
-  process::context how = small_context();
-  how.std_in(process::pipe_from(in)).std_out(process::pipe_to(out)).std_err(process::merge_with_stdout());
-  // Explicit inheritance is switched on together with the pipe inherited below.
-  how.explicitlyInheritHandles(true);
-  how.inherit_pipe(extra, process::open_mode::read | process::open_mode::write);
-  launch(t, how);
+  // A launch closes the child's ends of its pipes, so each one gets new pipes and a new context.
+  for (const bool merges : {true, false}) {
+    // in and out serve as the standard redirections. stderr is merged into stdout in the first
+    // launch and goes to err in the second. extra is handed to the child only through inherit_pipe,
+    // opened both for reading and for writing.
+    process::iopipe in, out, err, extra;
+    process::context how = small_context();
+    how.std_in(process::pipe_from(in)).std_out(process::pipe_to(out));
+    if (merges) {
+      how.std_err(process::merge_with_stdout());
+    } else {
+      how.std_err(process::pipe_to(err));
+    }
+    // Explicit inheritance is switched on together with the pipe inherited below.
+    how.explicitlyInheritHandles(true);
+    how.inherit_pipe(extra, process::open_mode::read | process::open_mode::write);
+    launch(t, how);
+  }
 }
 
 void launch_without_elevation(trial& t) {
@@ -130,6 +147,11 @@
   // Unlike any_command, this command has only the argument "5".
   static const process::command what = children::command("exit", {"5"});
   t.act([&] { t.see(std::to_string(process::process(what, how).exit_status())); });
+  // A stand-in takes any handle; here the system itself is given what discard opens.
+  process::context quiet = small_context();
+  quiet.std_out(process::discard()).std_err(process::discard());
+  quiet.explicitlyInheritHandles(true);
+  t.act([&] { t.see(std::to_string(process::process(what, quiet).exit_status())); });
 }
 
 // A child that runs until it is told to end.
@@ -331,7 +353,7 @@
       {"child: launch without elevation", launch_without_elevation},
       {"child: launch elevated", launch_elevated, launch_refused},
       {"child: launch as a user", launch_as_user},
-      {"child: launch, a real one", real_child, launch_refused},
+      {"child: launch, a real one", real_child, "bad conversion|OpenFile|Failed to duplicate"},
       {"child: wait", wait_for_child},
       // Boost's futures wait by an event each, and end the process where they can make none.
       {"child: wait in the background", wait_in_background, "thread_resource_error|Failed to duplicate", false,
